The store tests in the point-of-sale options suite repeat themselves. Each one constructs its own PosOptionsStore, the INSERT INTO PSOPT statement is written out three times, and stored columns are read back with one hand-written SELECT per check. Because each read costs a line, the rewrite test checks only Holidays on the neighbouring B2 row, so damage to its other options would go unnoticed. Please remove the repetition, so that a test states which options a row holds, and have that test check the four options of both rows. The existing checks must stay.

The three store tests share the same skeleton. Each constructs a `pos::PosOptionsStore` on `connection()`, two of them prepare PSOPT with literal INSERT statements, and two read columns back with SELECT strings. The fixture `PosOptionsStoreTest` is empty, so the tests have no common place for any of this. A reader has to match a column list against a VALUES list to learn that 0 is `InvCopies` and 12 is `PaymCopies`.

The repetition also affects what gets checked. In `TheFirstRowIsRewrittenAndKeepsItsCompanyId` the comment says that the B2 row stays as it was, but the only column read from B2 is `Holidays`. Likewise, the plain SQL on A1 covers only `Holidays`, and `paymentSlipCopies` is checked through `store.load()`. Checking the other columns the same way would take six more nearly identical lines, which is probably why they are absent.

I want the fixture to own the SQL and the tests to speak in `pos::PosOptions`. That struct already has the four values in question, and the tests already pass it to `save` as a braced list. A row can therefore be prepared with the same two arguments that `save` takes, options first and company id second. A prepared row, a saved row and an expected row then all look alike.

The fixture gets four small members. `store()` returns a store on the test's connection, `insertRow` adds a row, `stored` reads one column of one company's row, and `expectRow` compares the four option columns with a `PosOptions`. `store()` has to be a function rather than a data member initialised with the fixture, because the connection comes into being in `SetUp()`, after the fixture object is constructed. Returning the store by value is fine, since it holds nothing but a reference to the connection.

A tempting shortcut is to let `expectRow` call `store().load()` and compare the result. I reject it because the file's opening comment promises that a save and a load are each judged without relying on the other. `load` also reads copies outside 1 to 9 as 1, so a bad stored count could pass as a good one. The helper therefore reads PSOPT with plain SQL, and the opening comment only needs to mention that most of that SQL sits in the fixture.

Take a faulty save that rewrites A1 correctly but also sets `InvCopies` to 4 on the B2 row. Under the present lines the row count is still 2, `Holidays` of B2 is still "2", and the B2 checks pass. Under the new lines `expectRow({"2", false, 3, 3}, "B2")` reads 4 where it expects 3 and fails. The correct save leaves 3 there and passes.

For the empty table, saving default options under "C01" is checked today with four option reads that have no WHERE clause: empty holidays, `STaxIncl` 0, and both copy counts 1. The new call `expectRow({"", false, 1, 1}, "C01")` expects the same four values, but from the row whose `CompanyID` is C01. I spell the values out instead of passing a default `PosOptions`, because otherwise a changed default in the struct would move the expectation along with it. Since these reads now name a company, I also check that the table holds exactly one row, which the test's name already claims. The unfiltered `CompanyID` check stays.

Two details of the comparison need care. `toString()` turns NULL into empty text, so `expectRow` alone cannot tell a NULL `Holidays` from an empty one, and the separate `isNull()` check has to remain. For the tax flag I compare `toInt() != 0` with the bool. A false flag still demands a value that reads as 0, as the present check does, and a true flag does not depend on which non-zero number the save writes. A missing row cannot slip through either, because its copy counts would read as 0 and no expected row here has a count of 0.

One thing does change in the prepared data. The present INSERT statements for A1 and B2 leave out `STaxIncl`, so that column gets whatever the table gives by default, whereas `insertRow` always writes it, as 0 for these two rows. I accept this because the B2 check then has a definite starting value to compare against, and the A1 value is overwritten by the save anyway. The row with copies 0 and 12 keeps its flag of 1, so the `load` test starts from the same data as before. Values are bound through the parameter list of `run`, with the flag as 1 or 0, the way the general ledger fixture already binds its own flags.

Moving assertions into a helper makes failures point at the helper's lines instead of the test's. A `SCOPED_TRACE` with the company id solves that, since it tells whether A1 or B2 is wrong, and no test checks the same company twice. The behaviour to pin down is the rewrite itself: after saving `{"17", true, 4, 5}` with "ZZ", A1 holds exactly those options, B2 still holds `{"2", false, 3, 3}`, and the table still has two rows. The `store().load()` check for 5 payment slip copies stays beside them, so reading the saved row back through the store is still covered.

@@ -1,7 +1,7 @@
 /*
  * Checks how the weekly holidays text is read and written, and how the single set of point-of-sale
- * options is stored. The store tests prepare or inspect PSOPT with plain SQL, so a save and a load
- * are each judged without relying on the other.
+ * options is stored. The store tests prepare or inspect PSOPT with plain SQL, most of it in the
+ * fixture, so a save and a load are each judged without relying on the other.
  */
 #include "pos/setup/pos_options_store.h"
 #include "pos/setup/weekly_holidays.h"
@@ -11,7 +11,33 @@
 
 namespace {
 
-class PosOptionsStoreTest : public PosDatabaseTest {};
+class PosOptionsStoreTest : public PosDatabaseTest {
+protected:
+    pos::PosOptionsStore store() { return pos::PosOptionsStore(connection()); }
+
+    // Adds a row with plain SQL; the arguments are in the order PosOptionsStore::save takes them.
+    void insertRow(const pos::PosOptions& options, const QString& companyId)
+    {
+        run("INSERT INTO PSOPT (CompanyID, Holidays, STaxIncl, InvCopies, PaymCopies) VALUES (?, ?, ?, ?, ?)",
+            {companyId, options.holidays, options.salesTaxIncluded ? 1 : 0, options.invoiceCopies,
+             options.paymentSlipCopies});
+    }
+    // One column of the company's row, as the table holds it.
+    QVariant stored(const QString& column, const QString& companyId)
+    {
+        return value("SELECT " + column + " FROM PSOPT WHERE CompanyID = ?", {companyId});
+    }
+    // Compares the company's row without PosOptionsStore::load, which would hide copies out of
+    // range. NULL holidays pass as empty text here.
+    void expectRow(const pos::PosOptions& options, const QString& companyId)
+    {
+        SCOPED_TRACE(companyId.toStdString());
+        EXPECT_EQ(stored("Holidays", companyId).toString(), options.holidays);
+        EXPECT_EQ(stored("STaxIncl", companyId).toInt() != 0, options.salesTaxIncluded);
+        EXPECT_EQ(stored("InvCopies", companyId).toInt(), options.invoiceCopies);
+        EXPECT_EQ(stored("PaymCopies", companyId).toInt(), options.paymentSlipCopies);
+    }
+};
 
 TEST(WeeklyHolidays, TheTextTicksDaysAndIsWrittenInOrder)
 {
@@ -35,24 +61,20 @@
 
 TEST_P(PosOptionsStoreTest, AnEmptyTableGetsOneRowWithTheCompanyId)
 {
-    pos::PosOptionsStore store(connection());
-    EXPECT_FALSE(store.load());
+    EXPECT_FALSE(store().load());
     // Default options on an empty table: holidays are written as empty text rather than NULL, and
     // both copy counts as 1.
-    store.save({}, "C01");
+    store().save({}, "C01");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PSOPT"), 1);
     EXPECT_EQ(value("SELECT CompanyID FROM PSOPT").toString(), "C01");
-    EXPECT_EQ(value("SELECT Holidays FROM PSOPT").toString(), "");
-    EXPECT_FALSE(value("SELECT Holidays FROM PSOPT").isNull());
-    EXPECT_EQ(count("SELECT STaxIncl FROM PSOPT"), 0);
-    EXPECT_EQ(count("SELECT InvCopies FROM PSOPT"), 1);
-    EXPECT_EQ(count("SELECT PaymCopies FROM PSOPT"), 1);
+    expectRow({"", false, 1, 1}, "C01");
+    EXPECT_FALSE(stored("Holidays", "C01").isNull());
 }
 
 TEST_P(PosOptionsStoreTest, CopiesOutsideOneToNineReadAsOne)
 {
-    run("INSERT INTO PSOPT (CompanyID, Holidays, STaxIncl, InvCopies, PaymCopies) VALUES ('C01', '71', 1, 0, 12)");
-    pos::PosOptionsStore store(connection());
-    const auto options = store.load();
+    insertRow({"71", true, 0, 12}, "C01");
+    const auto options = store().load();
     ASSERT_TRUE(options);
     EXPECT_EQ(options->invoiceCopies, 1);
     EXPECT_EQ(options->paymentSlipCopies, 1);
@@ -62,16 +84,15 @@
 
 TEST_P(PosOptionsStoreTest, TheFirstRowIsRewrittenAndKeepsItsCompanyId)
 {
-    run("INSERT INTO PSOPT (CompanyID, Holidays, InvCopies, PaymCopies) VALUES ('A1', '1', 2, 2)");
-    run("INSERT INTO PSOPT (CompanyID, Holidays, InvCopies, PaymCopies) VALUES ('B2', '2', 3, 3)");
-    pos::PosOptionsStore store(connection());
+    insertRow({"1", false, 2, 2}, "A1");
+    insertRow({"2", false, 3, 3}, "B2");
     // "ZZ" must not reach the table, because a row already exists and keeps its own company id;
     // the B2 row stays as it was.
-    store.save({"17", true, 4, 5}, "ZZ");
+    store().save({"17", true, 4, 5}, "ZZ");
     EXPECT_EQ(count("SELECT COUNT(*) FROM PSOPT"), 2);
-    EXPECT_EQ(value("SELECT Holidays FROM PSOPT WHERE CompanyID = 'A1'").toString(), "17");
-    EXPECT_EQ(value("SELECT Holidays FROM PSOPT WHERE CompanyID = 'B2'").toString(), "2");
-    EXPECT_EQ(store.load()->paymentSlipCopies, 5);
+    expectRow({"17", true, 4, 5}, "A1");
+    expectRow({"2", false, 3, 3}, "B2");
+    EXPECT_EQ(store().load()->paymentSlipCopies, 5);
 
     // The settings object the other screens read sees the saved row.
     run("DELETE FROM PSOPT WHERE CompanyID = 'B2'");
